The start-up, settings and batch failure tests stop at the run that fails. They show its message, its exit code and what it leaves in the files, but not whether the user can carry on once the cause is gone. A failed run that left something harmful behind would go unnoticed.

Please cover the following "V" run after a settings file that cannot be read, after a write-protected folder, and after each batch command that finds no terminal with formatovatData=1. It should end with 0, report nothing and give the same output as on a PC where nothing has failed.

The comment at the top of the file sets its scope: the message, the exit code, and what the files hold afterwards. All three describe the failing run itself. For a user at a PC the next question is just as important, namely whether the command works again once the folder is writable or the terminal is plugged in. Nothing in the settings cases I am looking at starts the program a second time on the same home folder.

The two failing settings cases show this most clearly. Where `nodra3000.ini` is a directory, the checks are that `data_outv.txt` exists and that the directory is still there. Where the folder is write-protected, the check restores the write permission, compares the settings file with what it held before, and returns. In both cases the rig is then in exactly the state a user would continue from, and the test throws it away.

What could go wrong there is easy to imagine, although I have no sign that it does. A save that fails halfway could leave a file that blocks the next save, or a run without a terminal could leave settings that send the output elsewhere. These would appear only in a second run on the same home, so checking the failing run more closely does not replace one.

The second run needs something to be compared with. The case about values that are no numbers already has the right idea: it sets up a `Rig` called `defaults`, runs "V" there and compares the two `vsetky.txt` files. I turn that into a function, `goodRun()`, which returns the output together with the names found in the home folder. That case then uses the function as well, so there is one definition of a run in which nothing is wrong.

Moving it changes one detail. The present lines use `ASSERT_EQ` on the exit code, and a function that returns a value cannot use the fatal assertions. Inside `goodRun()` the check becomes `EXPECT_EQ`, which still fails the test but lets it continue to the comparison. I accept that, because a reference run that ends with anything but 0 is still reported, now with its standard error text attached.

There is also a trap in comparing file contents. `readFile` returns an empty string when a file cannot be read, so two missing outputs would compare as equal. I therefore check that `vsetky.txt` exists, both in the reference run and in the run under test, before its text is trusted. The number case gets the same existence check, since its present comparison would also accept two missing files.

The comparison must depend only on what the failed run left on the PC. When the settings file is a directory, the first run does read the terminal and writes `data_outv.txt`. I do not want to assume that reading leaves the terminal exactly as it was. `freshTerminal()` therefore makes another copy of `NODRA_DEMO_TERMINAL` in a separate parent folder, still named `NODRA`, and the second run uses that copy. The home folder and the runtime folder stay the same ones.

Copying afresh is also simpler than deleting the used copy and restoring it in place, because nothing has to be removed first. The cost is that the method works once per rig, as a second call would find the files already there. Each rig needs only one good run after its failure, so I state the limit in the comment instead of writing code for a case that does not arise.

Take the write-protected folder as an example. Its settings file holds the `[PATHS]` section with `path_outv` pointing to `vsetky.txt` in the home folder, followed by `[GLOBAL]` and `formatovatData=1`. Under the present lines the test ends once that text is found unchanged. Under the new lines it also expects `nodra3000.ini` to be the only name in the folder, then runs "V" again and expects exit code 0, no line on standard error, and the `vsetky.txt` of a good run.

That folder allows a strict final check too. Since the first run could create nothing there, the names after the second run must be exactly those of `goodRun()`. The directory case cannot use the same comparison, because its first run has already written `data_outv.txt` and the reference has no such file. There I compare the output and the settings, and leave the set of names alone.

In the directory case the cause has to be removed by hand. The test deletes the directory and writes an ordinary settings file with `settingsWith("")`, which sets only the output path. I prefer this to starting with no settings file at all, because the output then goes to `vsetky.txt`, as it does in the reference. It also means that the settings file has to be saved at the very place where saving has just failed.

For the missing terminal I add a separate test instead of extending the existing one, because the question is different. It goes through V, N, P, O, Z and z with `formatovatData=1`. For the letter "P", for instance, two runs without a terminal must each end with 3 and say the same thing, and only the settings file may be in the home folder. Then "V" runs with the terminal connected. The second failing attempt is there because trying again is what people do first.

The good run is always "V" in mode 1, whichever command failed. I considered repeating the failed command itself with the terminal connected, but the proper results of the other commands are probably pinned in the area suites, and I would have to guess them here. "V" already has a reference in this file. The other modes have none here, so I leave them out of the new test. The reference for all six letters is computed once, before the loop.

Standard error needs no special care between runs: the program's launcher truncates `stderr.txt` at each start, so every `RunResult` holds only its own messages. The folders are also safe if a check fails early, because `TempFolder` makes them writable again before removing them. What remains is the opening comment, which should now mention the next run, and a direct include of `<set>`, since the file now names that type itself.

@@ -1,9 +1,10 @@
 // Failures of the start-up, the local settings file and the batch command line, as the built program shows
-// them: the message, the exit code, and what the files hold afterwards. (The other failures have their cases
-// in the area suites and in fault_test.cpp.)
+// them: the message, the exit code, what the files hold afterwards, and that the next run goes well once the
+// cause is gone. (The other failures have their cases in the area suites and in fault_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "e2e/run_program.h"
 #include "platform/cp1250.h"
@@ -31,6 +32,13 @@
                        {"XDG_RUNTIME_DIR", runtime.string()}},
                       dir.path());
   }
+  // Another copy of the terminal, as it was before any run and under the same folder name. Once per rig.
+  fs::path freshTerminal() const {
+    const fs::path copy = dir / "fresh" / "NODRA";
+    fs::create_directories(copy.parent_path());
+    fs::copy(NODRA_DEMO_TERMINAL, copy, fs::copy_options::recursive);
+    return copy;
+  }
   std::string settingsWith(std::string_view lines) const {
     return std::string("[PATHS]\r\npath_outv=") + (home / "vsetky.txt").string() + "\r\n" + std::string(lines);
   }
@@ -40,6 +48,35 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What "V" leaves in the home folder of a PC where nothing is wrong and no run has failed before. The settings
+// are the defaults but for the path of the output.
+struct GoodRun {
+  std::set<std::string> names;
+  std::string output;  // of vsetky.txt
+};
+
+GoodRun goodRun() {
+  Rig s;
+  writeFile(s.home / "nodra3000.ini", s.settingsWith(""));
+  const RunResult r = s.run({"V", "/nodsp"});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(fs::exists(s.home / "vsetky.txt"));
+  return {namesIn(s.home), readFile(s.home / "vsetky.txt")};
+}
+
+// The run after a failed one, its cause gone: it ends with 0, reports nothing, writes the output of a good run
+// where the settings say and keeps that setting. It reads a fresh terminal, so that only what the failed run
+// left on the PC can make a difference.
+void expectGoodNextRun(const GoodRun& good, Rig& s) {
+  const RunResult r = s.run({"V", "/nodsp"}, s.freshTerminal());
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(count(r.stderrText, "\n"), 0u) << r.stderrText;
+  EXPECT_TRUE(fs::exists(s.home / "vsetky.txt"));
+  EXPECT_EQ(readFile(s.home / "vsetky.txt"), good.output);
+  EXPECT_NE(readFile(s.home / "nodra3000.ini").find("path_outv=" + (s.home / "vsetky.txt").string()),
+            std::string::npos);
 }
 
 // The program's own settings file: whatever is wrong with it, the command still runs; only a failed save is
@@ -83,10 +120,8 @@
        },
        0, 0,
        [](Rig& s) {
-         Rig defaults;
-         writeFile(defaults.home / "nodra3000.ini", defaults.settingsWith(""));
-         ASSERT_EQ(defaults.run({"V", "/nodsp"}).exitCode, 0);
-         EXPECT_EQ(readFile(s.home / "vsetky.txt"), readFile(defaults.home / "vsetky.txt"));
+         EXPECT_TRUE(fs::exists(s.home / "vsetky.txt"));
+         EXPECT_EQ(readFile(s.home / "vsetky.txt"), goodRun().output);
          const std::string saved = readFile(s.home / "nodra3000.ini");
          EXPECT_NE(saved.find("formatovatData=1\r\n"), std::string::npos);
          EXPECT_NE(saved.find("PDM1_OSK=2\r\n"), std::string::npos);
@@ -96,6 +131,10 @@
        [](Rig& s) {
          EXPECT_TRUE(fs::exists(s.home / "data_outv.txt"));  // the default path
          EXPECT_TRUE(fs::is_directory(s.home / "nodra3000.ini"));
+         // With a proper file in its place the next run reads it and can save it.
+         fs::remove_all(s.home / "nodra3000.ini");
+         writeFile(s.home / "nodra3000.ini", s.settingsWith(""));
+         expectGoodNextRun(goodRun(), s);
        }},
       {"a write-protected folder keeps the file as it was",
        [](Rig& s) {
@@ -108,6 +147,11 @@
        [](Rig& s) {
          fs::permissions(s.home, fs::perms::owner_write, fs::perm_options::add);
          EXPECT_EQ(readFile(s.home / "nodra3000.ini"), s.settingsWith("[GLOBAL]\r\nformatovatData=1\r\n"));
+         EXPECT_EQ(namesIn(s.home), std::set<std::string>{"nodra3000.ini"});
+         // Writable again, the folder gets everything that a good run leaves there, and nothing else.
+         const GoodRun good = goodRun();
+         expectGoodNextRun(good, s);
+         EXPECT_EQ(namesIn(s.home), good.names);
        },
        // Outputs in that folder cannot be replaced whole either, and are kept rather than written over.
        {"vsetky.txt sa nepodarilo otvorit", "zostavy.txt sa nepodarilo otvorit",
@@ -154,5 +198,26 @@
   }
 }
 
+// A run that finds no terminal leaves nothing that the next one trips over: with the terminal connected, "V"
+// does what it does on a PC where no run has failed, whichever command failed before it.
+TEST(BatchFailure, TheNextRunWithATerminalGoesWell) {
+  const GoodRun good = goodRun();
+  for (const char* letter : {"V", "N", "P", "O", "Z", "z"}) {
+    SCOPED_TRACE(std::string("after ") + letter);
+    Rig s;
+    writeFile(s.home / "nodra3000.ini", s.settingsWith("[GLOBAL]\r\nformatovatData=1\r\n"));
+    // Tried twice before the terminal is connected: the second try fails just as the first.
+    const RunResult first = s.run({letter, "/nodsp"}, s.dir / "nowhere");
+    const RunResult second = s.run({letter, "/nodsp"}, s.dir / "nowhere");
+    EXPECT_EQ(first.exitCode, 3) << first.stderrText;
+    EXPECT_EQ(second.exitCode, 3) << second.stderrText;
+    EXPECT_FALSE(first.stderrText.empty());
+    EXPECT_EQ(second.stderrText, first.stderrText);
+    EXPECT_EQ(namesIn(s.home), std::set<std::string>{"nodra3000.ini"});
+    expectGoodNextRun(good, s);
+    EXPECT_EQ(namesIn(s.home), good.names);
+  }
+}
+
 }  // namespace
 }  // namespace nodra::testing
